The progress chart shows every exercise as a star or a disc, but a teacher or pupil can only estimate the date and score from the axes. Exercises done on the same day with the same score also hide one another completely. Resting the pointer on a mark should show that exercise's date, its score as a whole percent, and whether it was finished or interrupted. Where marks overlap, list the exercises under the pointer, last done first, with at most six spelled out and the remainder counted. Away from the marks, the chart should behave as it does now, and its drawing must not change.

The chart turns each PointProgres into a mark: a star when Termine is true, a small disc otherwise. The loop computes the centre from pt.Date and pt.Pourcent, paints the shape and moves on. Nothing in that loop puts the date or the score into words, so the reader has to project the mark onto the date labels and the percent grid by eye. The date labels are chosen to fit the width, which means many days have no label of their own.

Overlap makes this worse. Two exercises with the same date and the same score get the same centre c, so the later one is painted over the earlier one. When all the exercises fall on a single day, jours is 0 and every mark has the same horizontal position, so only the scores separate them. The picture cannot say how many exercises stand there.

A tooltip fits this need because it leaves the drawing alone. I could print the score next to each mark instead, but a long record would become unreadable. I could also shift the marks of one day sideways, but a mark's horizontal position stands for its date, and ZoneTrace is documented as having the first day at the left edge and the last at the right. Moving marks would break that reading.

The usual way to answer QEvent::ToolTip is to override event() in the widget, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from this file. FiltreBulle is a small QObject in the anonymous namespace, created by the constructor with the chart as its parent, so it lives as long as the chart does. It adds no signal or slot, so it needs no Q_OBJECT.

The filter needs RayonMarque, m_points and the two end dates, which are private to the chart. Rather than hand them over one by one, I give the filter a std::function built from a lambda in the constructor. That lambda has member access, and it reads the state when the tooltip event arrives. New points from Definir, a resize or a call to DefinirGrand are therefore taken into account at the next tooltip without any notification or cached position. This matters because the progress view does switch the chart to its larger size for a pupil.

The real risk is having two versions of the geometry. Today the mapping from a date and a percent to a point lives in two lambdas, x and y, local to paintEvent. If I copied them for the search, a later change to the drawing could leave the tooltips pointing beside the marks. I move the mapping into Echelle, with X, Y and Place, and let the tick lines, the average line and the marks all use it. The formulas are carried over as they are, including the centre position when there is a single day and the clamp from 0 to 100, so the drawing stays the same.

The size of a mark has the same problem. A star reaches r, while a disc is drawn with r * 0.6. RayonDessine holds that choice, and both the mark loop and the search call it. I add a tolerance of 2 units to the search, because a disc is small and hard to hit. The star is treated as a circle of its outer radius, so the pointer also counts as being on it between two of its points, which is more comfortable than testing the exact outline.

Take a zone with left edge 50, width 400, bottom 140 and height 100, a radius r of 6, a finished exercise at 80 % on 01/09/2026 and an interrupted one at 50 % on 11/09/2026. The span is ten days, so the star stands at (50, 60) and the disc at (450, 90). With the pointer at (53, 62), the distance to the star is about 3.6, within its limit of 8. Today the chart offers nothing of its own there; with the search it shows "01/09/2026 : 80 % - terminé". At (456, 90) the distance to the disc is 6, its limit is 5.6, and the chart shows no text of its own.

For overlap, take eight finished exercises on one day, all at 100 %. Today they look like one star. TexteBulle walks the points from the end, since the class documents them as being in the order they were done, and the last one is also the one painted on top. It writes six lines and then "et 2 autres". With seven exercises the closing line is "et 1 autre", so the singular needs its own text. The limit of six is a judgement: years of exercises on a narrow chart can put dozens of marks under one pointer position, and a tooltip of that height would cover the chart.

The score in the text is rounded with std::lround, so two right out of three reads 67 %. The position clamps a score outside 0 to 100 to an edge, but the text gives the score itself, which seems more honest than repeating the clamp. The words terminé and interrompu come from the same vocabulary as the chart's own legend, and the date is written in day, month, year order.

Some states have no mark. Without any point, paintEvent returns before it reaches the scale, and TexteBulle has nothing to loop over, so it returns an empty string. When the plotting zone has no positive width or height, paintEvent probably stops early as well, so the lambda returns an empty string for that case explicitly. Otherwise a tooltip could describe a mark that is not painted.

An empty text means the filter passes the event on through QObject::eventFilter, so the widget handles it as it does today. If some other code sets a general tooltip on the chart, that one still appears away from the marks. When there is a text, the filter shows it and returns true, so the general tooltip does not replace it. I pass QToolTip::showText a square reaching 4 units on each side of the pointer, so that the tooltip closes once the pointer moves on towards another mark rather than keeping an outdated text.

A test can send a QHelpEvent of type QEvent::ToolTip to the chart and compare QToolTip::text() with the expected lines. It can work out the position from ZoneTrace, which is public. It should cover one star, one disc, the single-day case at the centre, and both forms of the closing line. It should also check that a position far from every mark does not produce an exercise line, and repeat one case after DefinirGrand(true), since the zone and the radius both change there.

Existing callers should notice nothing else. The constructor, Definir and DefinirGrand keep their signatures, and the filter reacts to no event type other than ToolTip. The cost is one pass over the points each time a tooltip is requested, which is small next to a repaint that already visits every point. I also extend the comment at the top so that it mentions the tooltips and the scale they share with the drawing.

@@ -4,18 +4,24 @@
  * height, inside ZoneTrace. Painting goes in layers: the percent grid and frame, the date labels
  * chosen to fit the width, the running average, a mark for each exercise, and then the legend.
  * DefinirGrand changes every size (letters, marks, pen widths) and the legend wording, and both
- * sizes feed ZoneTrace, so the margins follow.
+ * sizes feed ZoneTrace, so the margins follow. Resting the pointer on a mark shows the exercises
+ * that stand there in a tooltip; Echelle places the marks for both the painting and that search.
  */
 #include "ui/teacher/GraphiqueProgres.h"
 
 #include "core/progress/BilanEleve.h"
 
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,11 +54,107 @@
     return d.year() * 12 + d.month() - 1;
 }
 
+// The place of a day and of a score inside the plotting area. paintEvent draws with it and
+// TexteBulle searches with it, so a mark is found where it is drawn.
+struct Echelle {
+    QRectF Zone;
+    QDate Premier;
+    qint64 Jours = 0; // from the first exercise to the last
+
+    // When every exercise falls on the same day, Jours is 0, and every point goes to the centre so
+    // there is no division by zero. Otherwise a date lands in proportion to its distance from the
+    // first: over a span of ten days, the fifth day sits halfway across.
+    double X(const QDate& d) const {
+        return Jours == 0
+                   ? Zone.center().x()
+                   : Zone.left() + double(Premier.daysTo(d)) / double(Jours) * Zone.width();
+    }
+    // Scores outside 0 to 100 are pinned to the bottom or the top edge.
+    double Y(double pourcent) const {
+        return Zone.bottom() - std::clamp(pourcent, 0.0, 100.0) / 100.0 * Zone.height();
+    }
+    QPointF Place(const PointProgres& p) const { return {X(p.Date), Y(p.Pourcent)}; }
+};
+
+// A star reaches the full mark radius r, the disc of an interrupted exercise stays smaller.
+double RayonDessine(const PointProgres& p, double r) {
+    return p.Termine ? r : r * 0.6;
+}
+
+constexpr double margeSouris = 2; // how far beside a mark the pointer still counts as on it
+constexpr int lignesBulle = 6;    // exercises spelled out in one tooltip, the others are counted
+constexpr int reposSouris = 4;    // how far the pointer may move before the tooltip closes
+
+// One exercise in words: "07/12/2026 : 80 % - terminé".
+QString LigneBulle(const PointProgres& p) {
+    return QStringLiteral("%1 : %2 % - %3")
+        .arg(p.Date.toString(QStringLiteral("dd/MM/yyyy")),
+             QString::number(std::lround(p.Pourcent)),
+             p.Termine ? QStringLiteral("terminé") : QStringLiteral("interrompu"));
+}
+
+// The exercises whose marks lie under the pointer, one a line, empty when there is none. The last
+// one done is painted on top of the others, so it comes first.
+QString TexteBulle(const QVector<PointProgres>& points, const Echelle& echelle, double r,
+                   QPointF souris) {
+    QStringList lignes;
+    int autres = 0;
+    for (auto it = points.crbegin(); it != points.crend(); ++it) {
+        const QPointF ecart = echelle.Place(*it) - souris;
+        if (std::hypot(ecart.x(), ecart.y()) > RayonDessine(*it, r) + margeSouris)
+            continue;
+        if (lignes.size() < lignesBulle)
+            lignes.append(LigneBulle(*it));
+        else
+            ++autres;
+    }
+    if (autres > 0)
+        lignes.append(autres == 1 ? QStringLiteral("et 1 autre")
+                                  : QStringLiteral("et %1 autres").arg(autres));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Answers the chart's tooltip requests with the text that `lecture` gives for the pointer's place.
+// Where that text is empty, the request goes on to the widget as if there were no filter.
+class FiltreBulle : public QObject {
+public:
+    using Lecture = std::function<QString(QPointF)>;
+
+    FiltreBulle(QWidget* graphique, Lecture lecture)
+        : QObject(graphique), m_graphique(graphique), m_lecture(std::move(lecture)) {}
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objet, e);
+        const auto* aide = static_cast<const QHelpEvent*>(e);
+        const QString texte = m_lecture(QPointF(aide->pos()));
+        if (texte.isEmpty())
+            return QObject::eventFilter(objet, e);
+        const QRect repos(aide->pos() - QPoint(reposSouris, reposSouris),
+                          QSize(2 * reposSouris + 1, 2 * reposSouris + 1));
+        QToolTip::showText(aide->globalPos(), texte, m_graphique, repos);
+        return true;
+    }
+
+private:
+    QWidget* m_graphique;
+    Lecture m_lecture;
+};
+
 } // namespace
 
 GraphiqueProgres::GraphiqueProgres(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("gProgres"));
     setAccessibleName(QStringLiteral("Graphique des progrès"));
+    // The state is read at each request, so the tooltips follow the points and the size.
+    installEventFilter(new FiltreBulle(this, [this](QPointF souris) {
+        const QRectF zone = ZoneTrace();
+        // A widget too small for the margins shows no mark, so there is none to describe.
+        if (zone.width() <= 0 || zone.height() <= 0)
+            return QString();
+        const Echelle echelle{zone, m_premier, m_premier.daysTo(m_dernier)};
+        return TexteBulle(m_points, echelle, RayonMarque(), souris);
+    }));
 }
 
 // The points need not be sorted by date: the loop keeps the smallest and the largest, with an
@@ -142,19 +244,8 @@
         return;
     }
 
-    // When every exercise falls on the same day, jours is 0, and every point goes to the centre so
-    // there is no division by zero. Otherwise a date lands in proportion to its distance from the
-    // first: over a span of ten days, the fifth day sits halfway across.
     const qint64 jours = m_premier.daysTo(m_dernier);
-    const auto x = [&](const QDate& d) {
-        return jours == 0
-                   ? zone.center().x()
-                   : zone.left() + double(m_premier.daysTo(d)) / double(jours) * zone.width();
-    };
-    // Scores outside 0 to 100 are pinned to the bottom or the top edge.
-    const auto y = [&](double pourcent) {
-        return zone.bottom() - std::clamp(pourcent, 0.0, 100.0) / 100.0 * zone.height();
-    };
+    const Echelle echelle{zone, m_premier, jours};
 
     // The dates below, as many as fit: days over a short span, months or years over a long one.
     const QLocale francais(QLocale::French, QLocale::France);
@@ -200,7 +291,7 @@
                                          : francais.toString(d, QStringLiteral("MMM yyyy"))});
     }
     for (const auto& [date, texte] : std::as_const(reperes)) {
-        const double xr = x(date);
+        const double xr = echelle.X(date);
         p.setPen(QPen(grille, 1));
         p.drawLine(QPointF(xr, bord.top()), QPointF(xr, bord.bottom()));
         p.setPen(QPen(cadre, 1));
@@ -225,7 +316,7 @@
             if (i >= 10)
                 somme -= m_points.at(i - 10).Pourcent;
             const double n = double(std::min<qsizetype>(i + 1, 10));
-            ligne.append(QPointF(x(m_points.at(i).Date), y(somme / n)));
+            ligne.append(QPointF(echelle.X(m_points.at(i).Date), echelle.Y(somme / n)));
         }
         p.setPen(
             QPen(CouleurMoyenne, m_grand ? 2.5 : 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -234,15 +325,16 @@
 
     // Drawn after the average line, so the marks sit on top of it.
     for (const PointProgres& pt : std::as_const(m_points)) {
-        const QPointF c(x(pt.Date), y(pt.Pourcent));
+        const QPointF c = echelle.Place(pt);
+        const double rayon = RayonDessine(pt, r);
         if (pt.Termine) {
             p.setPen(QPen(contourEtoile, 1));
             p.setBrush(CouleurTermine);
-            p.drawPath(Etoile(c, r));
+            p.drawPath(Etoile(c, rayon));
         } else {
             p.setPen(Qt::NoPen);
             p.setBrush(CouleurInterrompu);
-            p.drawEllipse(c, r * 0.6, r * 0.6);
+            p.drawEllipse(c, rayon, rayon);
         }
     }
 
